The start-up settings tests only ever put a value in the home directory. The other six directory strings are compared by address and never written, so a library that located the settings file through one of them, or changed one while reading or writing, would pass unnoticed. The interface promises that only the home directory locates that file. Please make the tests hold this promise: all seven strings keep their own values, reading and writing leave them alone, settings files under the other six are neither used nor changed, and a new home directory takes effect at once.

The fixture creates a `Config` folder in a scratch directory, points the home directory at it and saves three strings for later: the home directory, the template name and the plate path. It does nothing with the other six directory strings. They hold whatever they held when the test started, and the library documents them as empty at load. In this program they are therefore probably empty in every settings test.

That leaves a hole. The interface says the library uses only the home directory for the settings file and that the host alone writes the directory strings. If `sReadConfig` tried the config directory first whenever it is not empty, the present tests would not notice, because the string is probably empty and the faulty branch would never run. The same holds for a `sWriteConfig` that puts a second file in one of the other directories.

The test of the strings themselves has a similar gap. It takes seven pointers and checks that no two are equal, but then it writes to `dirs[0]` only. It compares only `sGetHomeDirPtr()` with the pointer obtained earlier. The test name says that seven strings stay put, while the code shows that for just one of them.

I want the contract checked in every settings test and not in a single special one. A single test would cover one read and one write, whereas the existing tests already go through remarks, NUL bytes, Ctrl-Z, overlong lines, a missing file and an unwritable folder. If the fixture fills the six other directories, each of those paths runs under the conditions that can expose a mistake. Their expected names and bytes do not need to change.

So the fixture gives each of the other six directories a real folder with settings files in it, and both keys in those files have the value `decoy`. Each folder gets two copies, one directly inside it and one in a `Config` subfolder. The config directory is the reason for the first copy, since code that used it by mistake would most likely append only the file name. The second copy catches code that treats any other directory as if it were the home directory.

Take the home file with `Current_Cfg_Templ = Basin//old` and a library that prefers a file found through the config directory. Under the present lines that string is probably empty, the library falls back to the home directory, and the template name is `Basin`, so the check passes. Under the new lines the config directory is `dir1` in the scratch directory, the faulty library reads `decoy`, and the existing comparison with `Basin` fails. A correct library gives `Basin` in both cases.

Writing needs its own check, because the bytes of the home file say nothing about other files. `TearDown` compares every decoy file with the bytes it was created with. It runs before the members are destroyed, so the scratch directory still exists at that point. I attach the file path to the message, since twelve files with the same content would otherwise be hard to tell apart in a failure.

The directory strings must also survive the calls. `Read` takes their values before `sReadConfig` and compares them afterwards, which covers each test that goes through it. The missing-file test and the two writing tests call the library directly, so they make the same comparison themselves. In the missing-file test I also preset the plate path, because the documented rule is that a missing file leaves both names as they were and the present test looks at the template name only.

With seven strings to restore, three saved copies are no longer enough. I could extend the manual saving to all of them, but `StoreGuard` in the test helpers already saves the directories and the settings names and puts them back. I use it in the fixture and in the plain directory test. It also empties the configuration tables when it is destroyed, which does no harm here because these tests put nothing into them. As a member it is constructed before the constructor body runs, so it records the values from before the fixture changes anything.

For the directory test I write a different value to each string and then compare all seven at once. If the getter for the open-map directory returned the storage of another string, the address comparison would already catch it. If assigning to one string disturbed another, only the comparison of values would show it. For example, `dirs[3]` must still hold `C:\Dir3` after the home directory has become `C:\Suite`, while the present lines never read `dirs[3]` at all. Fetching all the pointers a second time, after every assignment, extends the stay-put check from one string to seven. It includes the home pointer that is compared today.

One more case belongs to the same promise. A host changes the home directory through the pointer, so the library has to build the file name from the current value on each call. I add a test that reads `first` and `P1` from one home, then switches to a second home whose file sets the template name to `second` and has no plate line. The names must then be `second` and `P1`, because a missing key leaves its name alone. Writing must put those two values in the second file and leave the first file byte for byte as it was. A library that kept the file name from its first call would fail here.

The new expectations rest on the documented behaviour of the directories and the settings file, and on what the existing tests already require, such as the exact `Key = value` lines with CR LF. I leave the syntax of values alone, because the reading tests cover it. The only new include is `<vector>`, for the lists of pointers, values and file paths. Two small helpers, `AllDirs` and `DirValues`, keep the order of the seven strings in one place, with the home directory first, so the fixture and the tests cannot disagree about which index is the home directory.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -12,48 +13,79 @@
 using mapcfg::sGetCfgPlatePath;
 using mapcfg::sGetCfgTemplName;
 using mapcfg_test::ReadAll;
+using mapcfg_test::StoreGuard;
 using mapcfg_test::TempDir;
 
-// A home directory with a Config folder; restores the home directory and
-// both settings afterwards.
+// The seven directory strings, the home directory first.
+std::vector<mapcfg::String*> AllDirs() {
+  return {mapcfg::sGetHomeDirPtr(),    mapcfg::sGetConfigDirPtr(),  mapcfg::sGetWorkProjDirPtr(),
+          mapcfg::sGetOpenMapDirPtr(), mapcfg::sGetSaveMapDirPtr(), mapcfg::sGetOpenFileDirPtr(),
+          mapcfg::sGetSaveFileDirPtr()};
+}
+
+// The values of the seven strings, in the order of AllDirs.
+std::vector<std::string> DirValues() {
+  std::vector<std::string> values;
+  for (const mapcfg::String* dir : AllDirs()) values.push_back(*dir);
+  return values;
+}
+
+// The settings files below the six directories other than home.
+const char kDecoyBytes[] = "Current_Cfg_Templ = decoy\r\nCurrent_Cfg_Plate = decoy\r\n";
+
+// A home directory with a Config folder. The other six directories name
+// folders with settings files of their own, which the library must neither
+// read nor change. All directories and both settings are restored afterwards.
 class SettingsTest : public ::testing::Test {
  protected:
-  SettingsTest()
-      : saved_home_(*mapcfg::sGetHomeDirPtr()), saved_templ_(*sGetCfgTemplName()), saved_plate_(*sGetCfgPlatePath()) {
+  SettingsTest() {
+    const std::vector<mapcfg::String*> dirs = AllDirs();
     std::filesystem::create_directory(home_.File("Config"));
-    *mapcfg::sGetHomeDirPtr() = home_.path();
+    *dirs[0] = home_.path();
+    for (size_t i = 1; i < dirs.size(); ++i) {
+      const std::string name = "dir" + std::to_string(i);
+      std::filesystem::create_directories(home_.File(name + "/Config"));
+      decoys_.push_back(home_.Write(name + "/Vantrope.cfg", kDecoyBytes));
+      decoys_.push_back(home_.Write(name + "/Config/Vantrope.cfg", kDecoyBytes));
+      *dirs[i] = home_.File(name);
+    }
   }
-  ~SettingsTest() override {
-    *mapcfg::sGetHomeDirPtr() = saved_home_;
-    *sGetCfgTemplName() = saved_templ_;
-    *sGetCfgPlatePath() = saved_plate_;
+  void TearDown() override {
+    for (const std::string& file : decoys_) EXPECT_EQ(ReadAll(file), kDecoyBytes) << file;
   }
   // Writes the settings file and reads it with names preset to "old".
   void Read(const std::string& bytes) {
     home_.Write("Config/Vantrope.cfg", bytes);
     *sGetCfgTemplName() = "old";
     *sGetCfgPlatePath() = "old";
+    const std::vector<std::string> dirs = DirValues();
     mapcfg::sReadConfig();
+    EXPECT_EQ(DirValues(), dirs);
   }
   std::string SettingsBytes() const { return ReadAll(home_.File("Config/Vantrope.cfg")); }
 
   TempDir home_;
 
  private:
-  std::string saved_home_, saved_templ_, saved_plate_;
+  StoreGuard guard_;
+  std::vector<std::string> decoys_;
 };
 
 TEST(StoreDirectories, SevenSeparateStringsThatStayPut) {
-  mapcfg::String* dirs[] = {mapcfg::sGetHomeDirPtr(),     mapcfg::sGetConfigDirPtr(),   mapcfg::sGetWorkProjDirPtr(),
-                            mapcfg::sGetOpenMapDirPtr(),  mapcfg::sGetSaveMapDirPtr(),  mapcfg::sGetOpenFileDirPtr(),
-                            mapcfg::sGetSaveFileDirPtr()};
-  for (size_t i = 0; i < 7; ++i)
+  const StoreGuard guard;
+  const std::vector<mapcfg::String*> dirs = AllDirs();
+  for (size_t i = 0; i < dirs.size(); ++i)
     for (size_t j = 0; j < i; ++j) EXPECT_NE(dirs[i], dirs[j]);
-  const std::string saved = *dirs[0];
-  *dirs[0] = "C:\\Suite";
+  std::vector<std::string> values;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    values.push_back("C:\\Dir" + std::to_string(i));
+    *dirs[i] = values[i];
+  }
+  EXPECT_EQ(DirValues(), values);
+  *dirs[0] = values[0] = "C:\\Suite";
   EXPECT_EQ(mapcfg::sGetHomeDir(), "C:\\Suite");
-  EXPECT_EQ(mapcfg::sGetHomeDirPtr(), dirs[0]);
-  *dirs[0] = saved;
+  EXPECT_EQ(DirValues(), values);
+  EXPECT_EQ(AllDirs(), dirs);
 }
 
 TEST_F(SettingsTest, ReadsBothKeysWithRemarksCaseAndBlanks) {
@@ -97,14 +129,34 @@
 
 TEST_F(SettingsTest, MissingFileChangesNothing) {
   *sGetCfgTemplName() = "kept";
+  *sGetCfgPlatePath() = "kept too";
+  const std::vector<std::string> dirs = DirValues();
   mapcfg::sReadConfig();
   EXPECT_EQ(*sGetCfgTemplName(), "kept");
+  EXPECT_EQ(*sGetCfgPlatePath(), "kept too");
+  EXPECT_EQ(DirValues(), dirs);
+}
+
+TEST_F(SettingsTest, FollowsTheHomeDirectory) {
+  const std::string first = "Current_Cfg_Templ = first\r\nCurrent_Cfg_Plate = P1\r\n";
+  Read(first);
+  std::filesystem::create_directories(home_.File("second/Config"));
+  const std::string file = home_.Write("second/Config/Vantrope.cfg", "Current_Cfg_Templ = second\r\n");
+  *mapcfg::sGetHomeDirPtr() = home_.File("second");
+  mapcfg::sReadConfig();
+  EXPECT_EQ(*sGetCfgTemplName(), "second");
+  EXPECT_EQ(*sGetCfgPlatePath(), "P1");
+  mapcfg::sWriteConfig();
+  EXPECT_EQ(ReadAll(file), "Current_Cfg_Templ = second\r\nCurrent_Cfg_Plate = P1\r\n");
+  EXPECT_EQ(SettingsBytes(), first);
 }
 
 TEST_F(SettingsTest, WritesExactBytesAndReadsThemBack) {
   *sGetCfgTemplName() = "Basin A";
   *sGetCfgPlatePath() = "D:\\Plates\\Main";
+  const std::vector<std::string> dirs = DirValues();
   mapcfg::sWriteConfig();
+  EXPECT_EQ(DirValues(), dirs);
   EXPECT_EQ(SettingsBytes(), "Current_Cfg_Templ = Basin A\r\nCurrent_Cfg_Plate = D:\\Plates\\Main\r\n");
   *sGetCfgTemplName() = "";
   *sGetCfgPlatePath() = "";
@@ -121,7 +173,9 @@
 
 TEST_F(SettingsTest, UnwritableFileIsIgnored) {
   *mapcfg::sGetHomeDirPtr() = home_.File("no such folder");
+  const std::vector<std::string> dirs = DirValues();
   mapcfg::sWriteConfig();
+  EXPECT_EQ(DirValues(), dirs);
   EXPECT_FALSE(std::filesystem::exists(home_.File("no such folder")));
 }
 
